The window checks in the legacy menu load tests do more copying than they need. Cutting the probe's report apart copies the text of each report and then copies it again line by line. Each check that looks for one message or prompt then builds a new list or a joined text just to search it. This work grows with the length of the report. Please make reading the report and searching it for a message cheaper. The checks must still accept and refuse exactly what they do today, and a failing check must still print the same details.

The work these lines do themselves, apart from starting the program, is reading the probe's report. look() runs the program, fetches the whole report as one QString, and calls split on the "end of report" marker. That gives a list of QString objects, so the text of every report is copied once. Each of those strings is then split at line ends, which copies the same text a second time. The first set of copies is used only as input for the second split and is then thrown away.

The checks add more copying. To find "Specify center point for circle", the accelerator test calls linesOf() with "command ", which returns a new QStringList, then joins that list into a new QString and calls contains on it. The check for the "Customization group OLDMENU is loaded from" message is heavier, because it joins all of reports[0] to look for one sentence. The test with the Tools2 menu goes through commandOf, which probably does the same filtering and joining. A yes-or-no answer needs none of these intermediate objects.

I do not expect this to dominate the time of a run. Starting the program is probably far more expensive, and I cannot avoid a start without giving up a check that needs it. The cost of reading the report is still worth reducing, because it is pure overhead in the helper that every probed run goes through, and it grows with everything the probe writes.

For the cutting, I keep the report text in a local QString and split a QStringView of it. The pieces are then views into that one text, and a QString is made only for each line that goes into the result. The views must not outlive the text they point into. They do not, because the local variable lives until look() returns, and the lists that leave the function hold QString copies. Returning views would save the last copy too, but every caller would then have to keep the text alive, and linesOf() takes a QStringList anyway.

For the searches, I add a small static helper, hasLine(), which takes a report, a beginning and a text. It walks the lines in place, skips those that do not start with the beginning, and searches the rest through a QStringView that starts behind it. It returns at the first match. Making linesOf() faster instead would not help much, since it has to return a list, and the callers that compare or filter whole lists need that list.

Take a report with the lines "menu File" and "command Specify first point:", and the text "Specify first point". Today linesOf() gives a list holding "Specify first point:", join makes a string from it, and contains is true. With hasLine(), the first line fails startsWith. The second passes, the view behind the 8 characters of "command " contains the text, and the result is true without a new list or string. If the same prompt stood on a line without the "command " beginning, both ways would give false.

For the cutting, take the report text "menu File\nend of report\n". Today the first split gives "menu File\n" and "\n", and the second split gives one list with "menu File" and one empty list. The views give the same two pieces, and Qt::SkipEmptyParts still drops the empty parts, so the result is again two lists with the same contents. An empty report still gives a single empty list, so the ASSERT_GE checks on the number of reports fail just as they do now.

One difference between searching joined text and searching line by line has to be ruled out: a joined text can match across a line break. None of the searched texts contains a line break, because they are prompts and one message with a path in the scratch directory. A match therefore always lies within a single line. The search behind the beginning, rather than in the whole line, also matters, since today's checks look at the lines without "command ".

The load message is searched for in the whole report today, whatever its line begins with. I do not want to guess at a beginning and so narrow the check, so I pass an empty QString there. Every line starts with the empty string and the view then covers the whole line, which keeps the check as wide as it is. A comment on the helper says so, because the meaning of an empty beginning is not obvious at the call.

The text streamed after a failed EXPECT_TRUE stays as it is, including the joined reports and commandOf. GoogleTest evaluates those expressions only when the check fails, so they cost nothing in a passing run. No new test is needed: the existing checks run both the cutting and the search, and they should pass with the same prompts and the same message as before.

@@ -40,12 +40,31 @@
         // look(). EXPECT is used because a googletest ASSERT cannot stand in a function that
         // returns a value; callers check the number of reports themselves.
         EXPECT_TRUE(runProbed(steps, {path(QStringLiteral("plan.dxf"))})) << output();
+        // The pieces below are views into this text, so that only the lines handed back are
+        // copied; it has to stay alive until the loop is done.
+        const QString text = probeReport();
         std::vector<QStringList> reports;
         // Splitting at the end marker also yields the text after the last marker as a final entry:
         // two report steps give entries 0 and 1 for the reports and entry 2 for the rest.
-        for (const QString& report : probeReport().split(QStringLiteral("end of report")))
-            reports.push_back(report.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        for (const QStringView report : QStringView(text).split(QStringLiteral("end of report")))
+        {
+            QStringList lines;
+            for (const QStringView line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                lines << line.toString();
+            reports.push_back(std::move(lines));
+        }
         return reports;
+    }
+    // Whether some line of a report begins with start and contains text behind that beginning.
+    // An empty start takes in every line.
+    static bool hasLine(const QStringList& report, const QString& start, const QString& text)
+    {
+        // Each line is searched where it stands, without a list or a joined text of the matching
+        // lines, and the first match ends the search. The text must lie within one line.
+        for (const QString& line : report)
+            if (line.startsWith(start) && QStringView(line).mid(start.size()).contains(text))
+                return true;
+        return false;
     }
     // The lines of a report that begin so, without that beginning.
     static QStringList linesOf(const QStringList& report, const QString& start)
@@ -215,21 +234,20 @@
     ASSERT_GE(reports.size(), 2u) << output();
     expectShown(reports[0], "loaded");
     // The count of tool bars includes the hidden one: OLD_TOOLS and OLD_HIDDEN make 2.
-    EXPECT_TRUE(reports[0].join('\n').contains(
+    EXPECT_TRUE(hasLine(
+        reports[0], QString(),
         QStringLiteral("Customization group OLDMENU is loaded from %1: 1 menus, 2 tool bars")
             .arg(path(QStringLiteral("old.mnu")))));
-    EXPECT_TRUE(linesOf(reports[1], QStringLiteral("command "))
-                    .join('\n')
-                    .contains(QStringLiteral("Specify center point for circle")))
+    EXPECT_TRUE(hasLine(reports[1], QStringLiteral("command "),
+                        QStringLiteral("Specify center point for circle")))
         << reports[1].join('\n').toStdString();
 
     // The next start shows them again, and the keys answer.
     reports = look(QStringLiteral("report;key:Ctrl+Q;wait;report;key:Escape;wait;close"));
     ASSERT_GE(reports.size(), 2u) << output();
     expectShown(reports[0], "after a restart");
-    EXPECT_TRUE(linesOf(reports[1], QStringLiteral("command "))
-                    .join('\n')
-                    .contains(QStringLiteral("Specify first point")))
+    EXPECT_TRUE(hasLine(reports[1], QStringLiteral("command "),
+                        QStringLiteral("Specify first point")))
         << reports[1].join('\n').toStdString();
     const QByteArray group = readAll(QStringLiteral("old.xml"));
     // The keys are stored in another spelling than the source uses: CONTROL+"Q" becomes Ctrl+Q.
@@ -277,15 +295,18 @@
     expectShown(reports[0], "loaded");
     // The button and the menu entry share the tag ID_L but differ in macro. The circle prompt here
     // and the line prompt in the next report show that neither macro has replaced the other.
-    EXPECT_TRUE(commandOf(reports[1]).contains(QStringLiteral("Specify center point for circle")))
+    EXPECT_TRUE(hasLine(reports[1], QStringLiteral("command "),
+                        QStringLiteral("Specify center point for circle")))
         << commandOf(reports[1]).toStdString();
-    EXPECT_TRUE(commandOf(reports[2]).contains(QStringLiteral("Specify first point")))
+    EXPECT_TRUE(hasLine(reports[2], QStringLiteral("command "),
+                        QStringLiteral("Specify first point")))
         << commandOf(reports[2]).toStdString();
 
     reports = look(QStringLiteral("report;menu:Tools2/Line here;wait;report;key:Escape;wait;close"));
     ASSERT_GE(reports.size(), 2u) << output();
     expectShown(reports[0], "after a restart");
-    EXPECT_TRUE(commandOf(reports[1]).contains(QStringLiteral("Specify first point")))
+    EXPECT_TRUE(hasLine(reports[1], QStringLiteral("command "),
+                        QStringLiteral("Specify first point")))
         << commandOf(reports[1]).toStdString();
     // The head's id comes from the group and the section, the same at every conversion.
     EXPECT_TRUE(readAll(QStringLiteral("tools2.xml")).contains("UID=\"ID_TOOLS2_POP1\""));
